SqlStatement lets several mistakes pass without an error. A parameter that nobody bound, or one inside a text given to executeText, runs as NULL. SQL after the first statement is dropped. Calling next() or execute() after the end starts the statement over, so an insert can run twice. All of these give wrong data while the result still says success. The first three should count as failures, and a finished statement should stay finished. Debug builds should also flag the reading of a column that the current row does not have; the values returned stay the same.

SqlStatement promises that a caller can chain its calls and check once at the end. That only works if every wrong use reaches the failed flag, and at present only a null db and the errors that SQLite itself reports do. SQLite is lenient in several places where a caller has plainly made a mistake, and the wrapper passes that leniency on as success.

The most harmful case is a missing bind. next() checks ok() and goes straight to sqlite3_step. SQLite treats a parameter that never received a value as NULL, so the statement runs and nothing looks wrong. A column with a NOT NULL constraint would catch it, but a nullable column stores the NULL, and a WHERE clause that compares with it matches no row.

The class already holds what it needs to notice this. Each bind call fills the parameter at nextParameter and moves on, and the count starts at 1. Before a step, nextParameter must therefore be greater than sqlite3_bind_parameter_count. If it is less than or equal to that count, at least one parameter has no value, and next() can set failed and return false without touching the database.

Take an INSERT with VALUES (?, ?) and a single bind call. nextParameter is then 2 and the parameter count is 2. Today sqlite3_step runs and puts NULL in the second column if the table allows it. With the check, 2 <= 2 holds, so next() fails and no row is written. With both values bound, nextParameter is 3, the comparison is false and the step goes ahead as before. A statement without parameters has nextParameter 1 and count 0, so it also passes.

A deliberate NULL has its own call, bindNull, and PresetOperations.cpp already uses it for an insert and an update. Requiring a bind for each parameter therefore takes no ability away from callers. It only separates a NULL that somebody chose from one that somebody forgot.

The second case is in the constructor. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the text it did not compile. Given "DELETE FROM a; DELETE FROM b", it prepares the first DELETE, and the second disappears while ok() is true. I want the constructor to take that remaining text and treat a further statement like a failed prepare, so statement is null and failed is set.

Remaining text is not always a mistake, because a final semicolon may be followed by a newline or a comment. Writing a small scanner for whitespace and both comment styles would repeat work that SQLite does already. Instead I prepare the remaining text: SQLITE_OK with a null handle means that it holds nothing to run. Either a handle or an error means that there is more SQL. An error has to count, because a second statement may depend on a table that the first one would have created. In the usual case the remaining text is empty, and the helper returns before any second prepare.

The third case is described by the comment in next() itself: callers must stop after the end, because another sqlite3_step starts the finished statement over. For a query, that means the first row comes back; for an INSERT, a second execute() writes a second row. I would rather have the class keep this rule than ask each caller to remember it.

A new member such as a finished flag would be the obvious way, but it means changing the class declaration for something SQLite already knows. SQLITE_STMTSTATUS_RUN counts the runs and goes up on the first step, and sqlite3_stmt_busy is true while a run has neither ended nor been reset. A statement that has run and is not busy is finished. Before the first step the run count is 0, so it may start. After a row it is busy, so it may continue. After SQLITE_DONE the count is 1 and it is not busy, so next() returns false.

I do not set failed in that last case. Calling next() once more at the end is harmless when nothing restarts, and the header says that false with ok() still true means the end. A second execute() therefore returns true without running the statement again. The class has no reset call, so a caller who really wants a second run needs a second SqlStatement.

executeText has the same NULL problem in another form. The header says it is for SQL without bound values, but sqlite3_exec accepts a text with a parameter and runs it with NULL. sqlite3_exec offers no point at which to look at each statement first, so I step through the text myself: prepare one statement, refuse it if its parameter count is above 0, step it to its end, finalise it, and go on with the remaining text. Statements before the refused one have already run, just as they have today when a later statement fails. A text with only whitespace or comments gives a null handle and still succeeds, and a null db still gives false.

One difference from sqlite3_exec needs a check. It holds the connection's mutex for the whole text, while the loop takes it call by call. This matters only if two threads use one connection without a lock of their own. The header calls the class not thread-safe, so the callers probably do not do that, but I still have to confirm it.

The column readers are const, so they cannot set failed. SQLite answers a column outside the row, or a read with no current row, with 0 or an empty value, and that looks like real data. A debug assertion suits this case: it points at the faulty call while the returned value stays as it is. sqlite3_data_count is 0 without a current row and otherwise gives the number of columns, so one range check covers both mistakes. I put it in a helper that hands the statement back, so each reader still makes the same SQLite call on the same handle.

Tests should use an in-memory database. They should pin down that an insert with one of two values bound fails and leaves the table empty, and that the same insert with bindNull for the second value succeeds. Two statements in one constructor text must fail, while a final semicolon followed by a comment must still prepare. Two calls to execute() on one insert must leave one row, and next() must stay false after the last row of a query. For executeText, several plain statements must all run, and a text with a parameter must return false.

@@ -2,7 +2,9 @@
  * Wraps SQLite's prepare, bind, step and column calls around one statement handle. The constructor
  * prepares it, each bind call fills the parameter at nextParameter and moves on, next() steps to a
  * row, and the column readers then read that row. After an error the failed flag turns later binds
- * and steps into no-ops, so calls can be chained and checked once.
+ * and steps into no-ops, so calls can be chained and checked once. Misuse that SQLite would let pass
+ * counts as an error too: a parameter without a value, or more than one statement in the SQL text.
+ * A statement runs once; after its end next() stays false.
  */
 #include "framework/presets/SqlStatement.h"
 
@@ -10,9 +12,47 @@
 
 namespace zq
 {
+namespace
+{
+/** True when the text left over by a prepare holds more than spaces, comments and semicolons. */
+bool hasMoreSql (sqlite3* db, const char* text)
+{
+    if (text == nullptr || *text == 0)
+        return false;
+
+    // SQLite gives no statement and no error for a text with nothing to run. An error means more
+    // SQL as well: it may need a table that the first statement has yet to create.
+    sqlite3_stmt* further = nullptr;
+    const auto result = sqlite3_prepare_v2 (db, text, -1, &further, nullptr);
+    const auto found = result != SQLITE_OK || further != nullptr;
+    sqlite3_finalize (further);
+    return found;
+}
+
+/** True once the statement was stepped to its end. */
+bool hasFinished (sqlite3_stmt* statement)
+{
+    // The run count goes up with the first step, and a statement between two rows is busy.
+    return sqlite3_stmt_status (statement, SQLITE_STMTSTATUS_RUN, 0) > 0 && sqlite3_stmt_busy (statement) == 0;
+}
+
+/** Hands the statement back for a column reader. Asserts in debug builds when there is no
+    current row or the row has no such column: SQLite would answer with 0 or an empty value. */
+sqlite3_stmt* rowWithColumn (sqlite3_stmt* statement, int column)
+{
+    if (column < 0 || column >= sqlite3_data_count (statement))
+    {
+        jassertfalse;
+    }
+    return statement;
+}
+} // namespace
+
 SqlStatement::SqlStatement (sqlite3* db, const char* sql)
 {
-    if (db == nullptr || sqlite3_prepare_v2 (db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    // Only the first statement of the text is prepared, so a second one would be lost unnoticed.
+    const char* tail = nullptr;
+    if (db == nullptr || sqlite3_prepare_v2 (db, sql, -1, &statement, &tail) != SQLITE_OK || hasMoreSql (db, tail))
     {
         sqlite3_finalize (statement);
         statement = nullptr;
@@ -80,8 +120,19 @@
     if (!ok())
         return false;
 
-    // A row leaves the statement open for the column readers. Stop calling after the end: another
-    // sqlite3_step would start the finished statement over.
+    // SQLite takes a parameter without a value as NULL, so a forgotten bind would store or match
+    // the wrong thing. A wanted NULL goes through bindNull().
+    if (nextParameter <= sqlite3_bind_parameter_count (statement))
+    {
+        failed = true;
+        return false;
+    }
+
+    // Another sqlite3_step would start the finished statement over.
+    if (hasFinished (statement))
+        return false;
+
+    // A row leaves the statement open for the column readers.
     const auto result = sqlite3_step (statement);
     if (result == SQLITE_ROW)
         return true;
@@ -92,34 +143,36 @@
 
 juce::int64 SqlStatement::columnInt64 (int column) const
 {
-    return sqlite3_column_int64 (statement, column);
+    return sqlite3_column_int64 (rowWithColumn (statement, column), column);
 }
 
 int SqlStatement::columnInt (int column) const
 {
-    return sqlite3_column_int (statement, column);
+    return sqlite3_column_int (rowWithColumn (statement, column), column);
 }
 
 bool SqlStatement::columnIsNull (int column) const
 {
     // Ask this before reading the column as another type: after a conversion SQLite leaves the
     // reported type undefined.
-    return sqlite3_column_type (statement, column) == SQLITE_NULL;
+    return sqlite3_column_type (rowWithColumn (statement, column), column) == SQLITE_NULL;
 }
 
 juce::String SqlStatement::columnText (int column) const
 {
-    const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (statement, column));
+    auto* row = rowWithColumn (statement, column);
+    const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (row, column));
     // Asked after the text, because sqlite3_column_text may convert the value and so change its
     // byte count.
-    const auto bytes = sqlite3_column_bytes (statement, column);
+    const auto bytes = sqlite3_column_bytes (row, column);
     return text == nullptr ? juce::String() : juce::String::fromUTF8 (text, bytes);
 }
 
 void SqlStatement::columnBlob (int column, juce::MemoryBlock& destination) const
 {
-    const auto* data = sqlite3_column_blob (statement, column);
-    const auto bytes = sqlite3_column_bytes (statement, column);
+    auto* row = rowWithColumn (statement, column);
+    const auto* data = sqlite3_column_blob (row, column);
+    const auto bytes = sqlite3_column_bytes (row, column);
     // An empty blob comes as a null pointer with 0 bytes: the destination is still resized, so
     // none of its old content stays.
     destination.setSize ((size_t)bytes);
@@ -129,6 +182,33 @@
 
 bool SqlStatement::executeText (sqlite3* db, const char* sql)
 {
-    return db != nullptr && sqlite3_exec (db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (db == nullptr)
+        return false;
+
+    // sqlite3_exec would run a statement with parameters and take them as NULL. So each statement
+    // is prepared here, and refused if it has any.
+    while (sql != nullptr && *sql != 0)
+    {
+        sqlite3_stmt* single = nullptr;
+        const char* tail = nullptr;
+        auto result = sqlite3_prepare_v2 (db, sql, -1, &single, &tail);
+        auto succeeded = result == SQLITE_OK && sqlite3_bind_parameter_count (single) == 0;
+
+        // Spaces and comments alone give no statement: there is nothing to step then.
+        if (succeeded && single != nullptr)
+        {
+            do
+            {
+                result = sqlite3_step (single);
+            } while (result == SQLITE_ROW);
+            succeeded = result == SQLITE_DONE;
+        }
+
+        sqlite3_finalize (single);
+        if (!succeeded)
+            return false;
+        sql = tail;
+    }
+    return true;
 }
 } // namespace zq
